The instance server's tests exercise few of the odd inputs that a later start, or some other program, can put on the socket. No refused row has a wrong tag as its only fault. Bodies that are empty, cut short, doubled or wrapped in a list go unchecked, and so do a size with all bits set, a body exactly at the size limit, a message that arrives in pieces and a sender that leaves halfway. Please cover these cases, and check that a valid request still gets through after a refusal or an abandoned message. Otherwise a regression there would go unnoticed.

The server reads bytes from a local socket, and any program of the same user can write to that socket. The rows of refused inputs are therefore where its tolerance for bad data is pinned down. Today there are four: a body announced as one byte over the limit, a two-byte body `{}`, a valid message with two extra bytes, and the start of an HTTP request. Each is worth keeping, but together they leave several ways for the framing to go wrong unnoticed.

The clearest gap is in the greeting row. Its comment says that the bytes do not start with the expected tag, which is true, but the tag is not their only fault. A header is eight bytes, with the size at offset 4, so in `GET / HTTP/1.0` the size field holds `/ HT`. Read as a big-endian number that is 0x2F204854, or 790644820, while `MaxBodySize` is 1048576. If the tag comparison disappeared, the size check would still refuse the row and the test would still pass.

To test the tag alone, I take an encoded message and change only its first byte to `X`. The size and the body remain right, so the tag is the only reason left for a refusal. With the greeting row, a server that ignores the tag still answers `n`. With the new row, such a server would find a correct size and a valid body, answer `y`, and fail the test. I keep the greeting, because it is a realistic stray input, and I correct its comment to say what it does and does not prove.

The size field has a second edge. The existing row announces `MaxBodySize + 1`, which catches an off-by-one error but not a signedness error. Four 0xff bytes are 4294967295 as an unsigned number and -1 as a signed 32-bit one. A comparison done on the signed value would find -1 below the limit. The contract of `bodySize` says that anything above `MaxBodySize` gives -1, so a refusal is the documented result here, and the header alone is enough to trigger it.

For the bodies, `{}` shows only that an object without the expected content is refused. I want four more bodies behind a correct header: an empty one, the first half of a real one, a real one written twice, and a real one inside a list. The message is documented as one JSON body holding one request, so none of these is valid. Half of a JSON object cannot be a complete document, which makes it a safer cut than dropping the last character, since that character could be a trailing newline.

Those rows need a header that matches an arbitrary body, and writing the size by hand for each would invite mistakes. A small helper, `framed`, puts the tag and the big-endian size in front of whatever body it is given. For `{}` it produces the same ten bytes as the present literal, so that row keeps its meaning. I derive the real body from `LaunchMessage::encode` by slicing off `HeaderSize` bytes, which means the tests never have to spell out the JSON keys.

The other side of the limit needs a check too. One byte over is refused, but nothing says that exactly `MaxBodySize` is accepted, so a stricter comparison would go unseen. I pad a real body with spaces to 1048576 bytes and expect the `Accepted` byte and the original request. JSON allows whitespace after the document, so the padding changes the length and not the meaning. It also avoids a huge list of paths, which might run into some other limit.

A body that large is also unlikely to reach the server in a single read, but how the socket happens to split it is not under the test's control. I therefore want a separate case that chooses the cuts itself. It stops after two bytes, inside the tag; then after the header; then one byte before the end. After each stop the event loop runs for 50 milliseconds, and there must be neither an answer nor a request. Only the last byte completes the message.

That case relies on the server waiting for the rest instead of judging a partial header. I infer this from the protocol: the header exists to announce how much follows, and a stream socket makes no promise about keeping writes together. The fixed wait can only make the check too lenient on a slow machine, never make it fail wrongly, because a correct server has nothing to say before the message is whole.

The opposite of a slow sender is one that never finishes. A later start can be killed while it writes, leaving two bytes or all but one byte of its message on the connection. Neither is a request, so neither may be passed on. I open one connection for each length, write the fragment and disconnect. I do not expect any particular log text, because nothing I know of the program promises a warning for this case.

Checking for silence alone right after those clients leave would prove little, since the server may not have processed them yet. Instead I hand over a different request through `handOverServed` afterwards and expect `Delivered`, one signal, and that exact request in it. The abandoned connections are made first, so they should be accepted first, and a fragment wrongly passed on would show up in the count or in the value.

The same follow-up belongs at the end of the refusal test. At present it stops once the connection is closed and the spy is still empty, so a server that stopped serving after one bad message would pass. Sending `/next.jpg` through the normal hand-over shows that a refusal affects its own connection and no other. Because the test runs per row, this holds for the old inputs as well as the new ones. The existing checks for the answer, the disconnect and the empty spy stay in front of it.

I considered testing `bodySize` and `decode` directly for these inputs, which would be shorter. That would miss what matters here, though: the server has to act on the results, answer with one byte, close and carry on. The rows go through a real `QLocalSocket`, as the current ones do. I keep the acceptance cases out of the refusal table, because that table expects a warning and an empty spy, and mixing both outcomes would need a flag and branches in the test body.

Only the tests change, and they use the interfaces that the program already has. Each new test gets its own socket name, kept short because a local socket path has limited room. The acceptance cases wait with `QTRY_` macros for both the answer and the signal, so they do not depend on which of the two comes first. They also make no claim about when the server closes an accepted connection.

@@ -38,6 +38,14 @@
     // A hand-over that has not ended in time counts as Unreachable instead of failing the test
     // directly.
     return ended ? result.get() : HandOverResult::Unreachable;
+}
+
+// A correct header announcing just this body, followed by the body itself.
+QByteArray framed(const QByteArray &body)
+{
+    QByteArray bytes("VLNC\0\0\0\0", LaunchMessage::HeaderSize);
+    qToBigEndian(quint32(body.size()), bytes.data() + 4);
+    return bytes + body;
 }
 
 // What a program killed while listening leaves: a socket file that nobody listens on.
@@ -68,7 +76,10 @@
 private Q_SLOTS:
     void initTestCase();
     void requestReachesTheRunningProgram();
+    void largestBodyIsAccepted();
+    void messageInPiecesIsAccepted();
     void staleSocketIsReplaced();
+    void unfinishedMessageIsDropped();
     void anythingButOneRequestIsRefused_data();
     void anythingButOneRequestIsRefused();
 
@@ -107,6 +118,54 @@
     QCOMPARE(received.constFirst().constFirst().value<LaunchRequest>(), request);
 }
 
+// A body of exactly MaxBodySize is still allowed; one byte more is refused below.
+void TstInstanceServer::largestBodyIsAccepted()
+{
+    InstanceServer server(QStringLiteral("limit.socket"));
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &InstanceServer::requestReceived);
+    const LaunchRequest request{{QStringLiteral("/a.jpg")}, true, {}, {}};
+    // Spaces after the JSON document change the body's size but not what it asks.
+    const QByteArray body = LaunchMessage::encode(request)
+                                .sliced(LaunchMessage::HeaderSize)
+                                .leftJustified(LaunchMessage::MaxBodySize, ' ');
+    QLocalSocket client;
+    client.connectToServer(server.socketPath());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(framed(body));
+    QTRY_VERIFY(client.bytesAvailable() > 0);
+    QCOMPARE(client.read(1), QByteArray(1, LaunchMessage::Accepted));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.constFirst().constFirst().value<LaunchRequest>(), request);
+}
+
+// A message may arrive in pieces; it is answered and passed on once it is whole, not before.
+void TstInstanceServer::messageInPiecesIsAccepted()
+{
+    InstanceServer server(QStringLiteral("pieces.socket"));
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &InstanceServer::requestReceived);
+    const LaunchRequest request{{QStringLiteral("/a.jpg")}, true, {}, {}};
+    const QByteArray bytes = LaunchMessage::encode(request);
+    QLocalSocket client;
+    client.connectToServer(server.socketPath());
+    QVERIFY(client.waitForConnected(5000));
+    // The pieces end inside the tag, right after the header and one byte before the end.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), LaunchMessage::HeaderSize, bytes.size() - 1}) {
+        client.write(bytes.sliced(sent, end - sent));
+        sent = end;
+        QTest::qWait(50);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(received.count(), 0);
+    }
+    client.write(bytes.sliced(sent));
+    QTRY_VERIFY(client.bytesAvailable() > 0);
+    QCOMPARE(client.read(1), QByteArray(1, LaunchMessage::Accepted));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.constFirst().constFirst().value<LaunchRequest>(), request);
+}
+
 // A socket left by a program that died reaches nobody; the next program to hold the lock
 // removes it and listens in its place.
 void TstInstanceServer::staleSocketIsReplaced()
@@ -122,6 +181,28 @@
     QCOMPARE(handOverServed({}, server.socketPath()), HandOverResult::Delivered);
 }
 
+// A start that dies while it sends passes nothing on and does not hinder the next one.
+void TstInstanceServer::unfinishedMessageIsDropped()
+{
+    InstanceServer server(QStringLiteral("partial.socket"));
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &InstanceServer::requestReceived);
+    const QByteArray bytes = LaunchMessage::encode({{QStringLiteral("/a.jpg")}, true, {}, {}});
+    // One sender leaves inside the header, the other one byte before the end of the body.
+    for (const qsizetype length : {qsizetype(2), bytes.size() - 1}) {
+        QLocalSocket client;
+        client.connectToServer(server.socketPath());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(bytes.first(length));
+        client.disconnectFromServer();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    }
+    const LaunchRequest next{{QStringLiteral("/next.jpg")}, false, {}, {}};
+    QCOMPARE(handOverServed(next, server.socketPath()), HandOverResult::Delivered);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.constFirst().constFirst().value<LaunchRequest>(), next);
+}
+
 void TstInstanceServer::anythingButOneRequestIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -130,13 +211,24 @@
     QByteArray tooLarge("VLNC\0\0\0\0", LaunchMessage::HeaderSize);
     qToBigEndian(quint32(LaunchMessage::MaxBodySize + 1), tooLarge.data() + 4);
     QTest::newRow("a body larger than a mebibyte") << tooLarge + QByteArray(64 * 1024, '{');
-    // A correct header announcing a two-byte body, "{}", which does not decode to a request.
-    QByteArray malformed("VLNC\0\0\0\x02{}", LaunchMessage::HeaderSize + 2);
-    QTest::newRow("a body that is no request") << malformed;
+    // Read as a signed number this size would be -1, which is below the limit.
+    QTest::newRow("a size with all bits set")
+        << QByteArray("VLNC\xff\xff\xff\xff", LaunchMessage::HeaderSize);
+    // Correct headers, each announcing just the body behind it; no body decodes to a request.
+    const QByteArray valid = LaunchMessage::encode({{QStringLiteral("/a.jpg")}, false, {}, {}});
+    const QByteArray body = valid.sliced(LaunchMessage::HeaderSize);
+    QTest::newRow("an empty body") << framed(QByteArray());
+    QTest::newRow("a body that is no request") << framed("{}");
+    QTest::newRow("a body cut short") << framed(body.first(body.size() / 2));
+    QTest::newRow("two requests in one body") << framed(body + body);
+    QTest::newRow("a request inside a list") << framed('[' + body + ']');
     // A valid message followed by two bytes beyond the body it announced.
-    QTest::newRow("more bytes than the header announced")
-        << LaunchMessage::encode({{QStringLiteral("/a.jpg")}, false, {}, {}}) + "{}";
-    // Bytes that do not start with the expected tag.
+    QTest::newRow("more bytes than the header announced") << valid + "{}";
+    // A valid message but for the first byte of its tag.
+    QByteArray otherTag = valid;
+    otherTag[0] = 'X';
+    QTest::newRow("a request behind another tag") << otherTag;
+    // Bytes that do not start with the expected tag; read as a size, "/ HT" is over the limit too.
     QTest::newRow("another program's greeting") << QByteArray("GET / HTTP/1.0\r\n\r\n");
 }
 
@@ -160,6 +252,11 @@
     QCOMPARE(client.read(1), QByteArray(1, LaunchMessage::Refused));
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.count(), 0);
+    // A refusal concerns its own connection only: the next start's request is delivered.
+    const LaunchRequest next{{QStringLiteral("/next.jpg")}, false, {}, {}};
+    QCOMPARE(handOverServed(next, server.socketPath()), HandOverResult::Delivered);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.constFirst().constFirst().value<LaunchRequest>(), next);
 }
 
 QTEST_GUILESS_MAIN(TstInstanceServer)
